The HTML export does not show some texts around the tables the way they were typed. A file name with two blanks in a row appears on the page with one. A note or table title with line breaks or tabs runs together into one line, and blanks at the start of such a text disappear. The cells already keep their blanks, so the page disagrees with itself, and a reader may look for a file under the wrong name.

The file name line, the table titles and the note should appear with their blanks, tabs and line breaks as typed. Long notes must still wrap, and ordinary texts should produce the same HTML as today.

The page has two kinds of text. The table carries `white-space: pre` in its style, and the comment above it says that this keeps a name's blanks and the places of a score text as typed. The heading above the table, the `Файл: ` line and the note paragraph have no such style. They are written with `EscapeHtml` straight into an `h2` or a `p`, so a browser applies normal white space handling to them.

Normal handling joins a run of blanks into one, turns tabs and line breaks into blanks, and drops blanks at the start and end of a block. The bytes in the HTML are right, but what the reader sees is not. `EscapeHtml` cannot help here, because its job is to make characters safe as content, and a blank is already safe.

Take a `fileName` of `Кубок  2026.txt` with two blanks. Today the line comes out as `Файл: Кубок  2026.txt<br>`, and the browser shows a single blank, which is a different file name. With the new code the line is `Файл: <span style="white-space: pre-wrap">Кубок  2026.txt</span><br>`, and both blanks are shown. An `ownNote` of `a`, a line feed and `b` is written today as `<p>`, the two lines and `</p>`, and it is displayed as `a b`. Afterwards the same content sits inside the span, and `b` starts its own line.

I considered putting a `white-space` style on the `body`, since that would be one line. It would also apply to the line feeds that `FormatHtml` writes between its own tags for readability. The line feed after `<br>`, for example, would become a second visible break. The style has to cover the user's text and nothing else, so a `span` directly around that text is the right scope.

Another option is to rewrite the characters: `&nbsp;` for extra blanks and `<br>` for line breaks. That shows correctly, but a file name copied from the page would then contain no-break spaces, and pasting it into a file dialog would not find the file. With the `span` the characters remain ordinary blanks. I also prefer `pre-wrap` to the table's `pre`, because a note is running text, and under `pre` a long one would stretch the page sideways instead of wrapping.

I do not want the `span` around every text. Most names, titles and notes have only single blanks between words, and their HTML is already correct. If those texts still go through plain `EscapeHtml`, the page is byte for byte what it is today for them, and any check that looks for a literal `<p>` or `<h2>` line with such a text keeps passing. So a small predicate, `ShowsAsTyped`, decides, and `AppendHtmlText` writes the text with or without the `span`.

The predicate makes one pass over the bytes. A tab, CR or LF means the text would change on the page. A blank changes it when it follows another blank or comes first, so the flag `afterBlank` starts as true. A text that ends in a blank leaves the flag true at the end, and it also counts as one that would change. The empty text needs its own term in the result, because the flag is still true after a loop that never runs. Without that term an empty `ownTitle` would put an empty `span` into its `h2`. Working on bytes is safe here, since no byte of a multi-byte UTF-8 sequence equals any of these ASCII characters.

A leading blank in the file name deserves a thought, because it follows the blank in `Файл: `. The blank of the label is collapsible and the one inside the `span` is preserved, so both are displayed. For a note with CR LF breaks, the HTML parser normalizes each pair to one line feed, so the `span` shows one break per line and not two. Escaping still happens inside the `span`, so markup characters in a name are treated as before.

The date stays on plain `EscapeHtml`. Callers pass it in the form `23.12.2026`, which has no white space to lose. The file name probably also goes into the `title` element, and that one has to stay plain, because a `title` cannot contain markup. The two fixed table titles have single blanks between their words, so they take the plain branch and their headings do not change.

A test should check that a file name with two blanks appears inside the `pre-wrap` span, and that a note with a line feed does too, with its text escaped. It should also check that a note with single blanks still gives exactly `<p>` plus the text plus `</p>`, and that an empty `ownTitle` gives an empty `h2`. A tab, a leading blank and a trailing blank complete the cases that take the other branch.

@@ -97,6 +97,34 @@
         out += c;
     }
     out += '"';
+}
+
+// True when a browser shows `text` as typed in a heading or a paragraph. There it joins a run of
+// blanks into one, drops the blanks at either end and turns tabs and line breaks into blanks.
+bool ShowsAsTyped(std::string_view text) {
+    bool afterBlank = true; // a blank at the very start is lost like a repeated one
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            return false;
+        }
+        if (c == ' ' && afterBlank) {
+            return false;
+        }
+        afterBlank = c == ' ';
+    }
+    return text.empty() || !afterBlank;
+}
+
+// Writes a text that stands outside the tables (UTF-8), escaped. One that a browser would change
+// gets a span that keeps its blanks and line breaks; pre-wrap still lets a long line wrap.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    if (ShowsAsTyped(text)) {
+        out += EscapeHtml(text);
+        return;
+    }
+    out += "<span style=\"white-space: pre-wrap\">";
+    out += EscapeHtml(text);
+    out += "</span>";
 }
 
 // Writes one grid row as cells of `tag`, the empty ones included, at the cost of the cells that
@@ -127,7 +155,7 @@
     out += "<h2 style=\"color: ";
     out += color;
     out += "\">";
-    out += EscapeHtml(title);
+    AppendHtmlText(out, title);
     out += "</h2>\n";
     // white-space: pre keeps a name's blanks and the places of a score text as typed.
     out += "<table border=\"1\" cellpadding=\"3\" style=\"border-collapse: collapse; white-space: pre\">\n";
@@ -227,7 +255,9 @@
     }
     out += "</title>\n</head>\n<body style=\"font-family: sans-serif\">\n<p>";
     if (!document.fileName.empty()) {
-        out += "Файл: " + EscapeHtml(document.fileName) + "<br>\n";
+        out += "Файл: ";
+        AppendHtmlText(out, document.fileName);
+        out += "<br>\n";
     }
     out += "Дата: " + EscapeHtml(document.date) + "</p>\n";
     // The colours of the two titles in the main window.
@@ -240,7 +270,9 @@
     if (document.ownTable) {
         AppendHtmlTable(out, *document.ownTable, document.ownTitle, "#000080");
         if (!document.ownNote.empty()) {
-            out += "<p>" + EscapeHtml(document.ownNote) + "</p>\n";
+            out += "<p>";
+            AppendHtmlText(out, document.ownNote);
+            out += "</p>\n";
         }
     }
     out += "</body>\n</html>\n";
